The anchor functions of UIWidget each repeat the same decisions. Five of them check for a destroyed widget and look up the parent's anchor layout, and three of those carry identical copies of the refusal error. getAnchors and getAnchorType each walk the same nested path down to the anchors. Anyone adjusting when anchors are refused, or how they are looked up, has to find every copy and keep them in step. Please rewrite this part so that each rule is stated once. Scripts and C++ callers must see no difference: same results, same error text, same silent cases.

The anchors of a widget do not live in the widget. They live in the anchor layout of its parent, so every anchor function on UIWidget first has to find that layout and then decide what to do when there is none. At present each function makes that decision by itself, and the code for it is copied rather than shared.

There are two policies in these functions. addAnchor, centerIn and fill return silently when isDestroyed() is true, forward to the layout when getAnchoredLayout() gives one, and otherwise call g_logger.traceError with the widget's id. breakAnchors and updateAnchoredLayout make the same destroyed check and the same lookup, but do nothing when the layout is missing. That difference makes sense: a request for an anchor that cannot be kept is a mistake worth reporting, while dropping anchors that do not exist is harmless.

The trouble is that this distinction has to be worked out by comparing five bodies. The error text stands in three places, word for word, and nothing ties the copies together. If somebody rewords the message or changes the condition in centerIn, fill and addAnchor keep the old behaviour without any compiler warning.

The reading side has the same problem in another form. getAnchors and getAnchorType both nest an if for the layout, an if for the group and a loop over group->getAnchors(), all without braces. In getAnchorType a further comparison and a return sit below that, so the one interesting line is five levels deep. The two functions differ only in what they do with an anchor once they reach it.

I want four small file-local functions next to limitSize. anchorLayoutForChange gives the layout in which a live widget's anchors may be changed, or null. anchorLayoutForNewAnchors gives the same layout, but reports the refusal when a live widget has none. anchorGroupOf gives the group that holds a widget's anchors, or null. anchorOn gives the first anchor on one edge, or null. The member functions then consist of one lookup and the operation they are named after.

They have to be free functions, because a new private member would need a declaration in the class header, and nothing outside this file should change for this. That is possible without loss: isDestroyed(), getAnchoredLayout() and getId() are all public on UIWidget, and getAnchorGroup is public on the layout. The error uses getId() where the members use m_id, and getId() simply returns m_id, so the logged text is the same.

An alternative is one template that takes a lambda and runs it on the layout. I decide against it. Each caller would then wrap a single call in a lambda with captures, which is longer to read than an if with an initialised pointer. Returning the layout also keeps the shape the functions already have, and the local shared pointer still holds the layout for the duration of the call.

Another option is to have one lookup with a boolean that selects whether to report. A call such as lookup(*this, true) says nothing at the place where it is read, so I prefer two names. anchorLayoutForNewAnchors builds on anchorLayoutForChange, and it has to ask isDestroyed() once more before logging, since null from the first function can mean either a destroyed widget or a missing layout. Leaving that second check out would make a destroyed widget log an error where it is silent today, which is the easiest mistake to make here.

Take a live widget without a parent and call fill("parent") on it. Today isDestroyed() is false, getAnchoredLayout() gives null, and the else branch logs that anchors cannot be added to that widget. With the new helpers anchorLayoutForChange gives null, the widget is not destroyed, so the same text is logged once, and fill skips the forwarding call. With breakAnchors on the same widget, both forms do nothing and log nothing. If the widget is destroyed, fill is silent in both forms too.

For the reading side, take a child whose left edge is hooked to the parent's left edge and whose right anchor has been removed through removeAnchor. Such an anchor stays in its group with AnchorNone as its hooked edge. getAnchors gives AnchorLeft and AnchorRight, in the order they were added, today and afterwards. getAnchorType(AnchorLeft) gives AnchorLeft, and getAnchorType(AnchorRight) gives AnchorNone because that is the hooked edge stored there. getAnchorType(AnchorTop) also gives AnchorNone, but because anchorOn finds nothing. The last two cases reach the same value by different routes, so anchorOn must return the removed anchor and not filter it out.

The readers do not ask isDestroyed() today, and I keep it that way: anchorGroupOf calls getAnchoredLayout() directly. Routing it through anchorLayoutForChange would look tidy, but it would add a condition to the queries that they do not have. Holding the group by shared pointer is enough for both loops. They only read edges and run no script, so nothing can replace the group's anchors while they are being read.

getAnchors can also reserve its result, now that the group is available as one variable before the loop. This is a side benefit and no reason for the rewrite, since a group has at most one anchor per anchored edge. isAnchored, which follows updateAnchoredLayout, stays as it is. Its comment says that it is asked of every child on each geometry change of the parent and reads the layout in place, so sending it through a helper that copies shared pointers would work against its purpose.

Other code depends on these functions keeping their signatures and results. The base style code calls removeAnchor, the HTML code hooks its scroll bar with addAnchor, and the HTML alignment code calls getAnchoredLayout itself. None of those calls has to change. removeAnchor keeps forwarding to addAnchor, so removing an anchor under a parent without an anchor layout still reports the same error as adding one.

The existing tests already compare getAnchors with an expected list and expect AnchorNone from getAnchorType, so they should hold unchanged. What is worth pinning down in addition is the table of refusals: addAnchor, centerIn and fill each log one error for a live widget without an anchor layout, breakAnchors and updateAnchoredLayout log none, and all five stay silent on a destroyed widget. A second check should read a removed anchor through both getAnchors and getAnchorType, since that is where a careless shared lookup would first go wrong.

@@ -16,6 +16,47 @@
 {
     size = std::max<int64_t>(size, std::max(minimum, 0));
     return maximum < 0 ? size : std::min<int64_t>(size, maximum);
+}
+
+// The layout in which the widget's anchors may be changed: its parent's anchor layout. Null
+// without one, and for a destroyed widget, whose anchors no longer change.
+UIAnchorLayoutPtr anchorLayoutForChange(const UIWidget& widget)
+{
+    if (widget.isDestroyed())
+        return nullptr;
+    return widget.getAnchoredLayout();
+}
+
+// The same layout for giving the widget anchors: a live widget whose parent cannot keep them is
+// reported. A destroyed one is passed over in silence.
+UIAnchorLayoutPtr anchorLayoutForNewAnchors(const UIWidget& widget)
+{
+    UIAnchorLayoutPtr layout = anchorLayoutForChange(widget);
+    if (!layout && !widget.isDestroyed())
+        g_logger.traceError("cannot add anchors to widget '{}': the parent doesn't use anchors layout",
+                            widget.getId());
+    return layout;
+}
+
+// The group holding the widget's anchors; null without an anchor layout or a group in it.
+UIAnchorGroupPtr anchorGroupOf(const UIWidget& widget)
+{
+    const UIAnchorLayoutPtr layout = widget.getAnchoredLayout();
+    if (!layout)
+        return nullptr;
+    return layout->getAnchorGroup(&widget);
+}
+
+// The first anchor on the edge, a removed one included; null without one.
+UIAnchorPtr anchorOn(const UIWidget& widget, Fw::AnchorEdge anchoredEdge)
+{
+    const UIAnchorGroupPtr group = anchorGroupOf(widget);
+    if (!group)
+        return nullptr;
+    for (const UIAnchorPtr& anchor : group->getAnchors())
+        if (anchor->getAnchoredEdge() == anchoredEdge)
+            return anchor;
+    return nullptr;
 }
 
 } // namespace
@@ -388,49 +429,33 @@
 
 void UIWidget::addAnchor(Fw::AnchorEdge anchoredEdge, std::string_view hookedWidgetId, Fw::AnchorEdge hookedEdge)
 {
-    if (isDestroyed())
-        return;
-    if (const UIAnchorLayoutPtr layout = getAnchoredLayout())
+    if (const UIAnchorLayoutPtr layout = anchorLayoutForNewAnchors(*this))
         layout->addAnchor(selfPtr(), anchoredEdge, hookedWidgetId, hookedEdge);
-    else
-        g_logger.traceError("cannot add anchors to widget '{}': the parent doesn't use anchors layout", m_id);
 }
 
 void UIWidget::removeAnchor(Fw::AnchorEdge anchoredEdge) { addAnchor(anchoredEdge, "none", Fw::AnchorNone); }
 
 void UIWidget::centerIn(std::string_view hookedWidgetId)
 {
-    if (isDestroyed())
-        return;
-    if (const UIAnchorLayoutPtr layout = getAnchoredLayout())
+    if (const UIAnchorLayoutPtr layout = anchorLayoutForNewAnchors(*this))
         layout->centerIn(selfPtr(), hookedWidgetId);
-    else
-        g_logger.traceError("cannot add anchors to widget '{}': the parent doesn't use anchors layout", m_id);
 }
 
 void UIWidget::fill(std::string_view hookedWidgetId)
 {
-    if (isDestroyed())
-        return;
-    if (const UIAnchorLayoutPtr layout = getAnchoredLayout())
+    if (const UIAnchorLayoutPtr layout = anchorLayoutForNewAnchors(*this))
         layout->fill(selfPtr(), hookedWidgetId);
-    else
-        g_logger.traceError("cannot add anchors to widget '{}': the parent doesn't use anchors layout", m_id);
 }
 
 void UIWidget::breakAnchors()
 {
-    if (isDestroyed())
-        return;
-    if (const UIAnchorLayoutPtr layout = getAnchoredLayout())
+    if (const UIAnchorLayoutPtr layout = anchorLayoutForChange(*this))
         layout->removeAnchors(selfPtr());
 }
 
 void UIWidget::updateAnchoredLayout()
 {
-    if (isDestroyed())
-        return;
-    if (const UIAnchorLayoutPtr layout = getAnchoredLayout())
+    if (const UIAnchorLayoutPtr layout = anchorLayoutForChange(*this))
         layout->clearAnchors(selfPtr());
 }
 
@@ -444,19 +469,17 @@
 std::vector<Fw::AnchorEdge> UIWidget::getAnchors() const
 {
     std::vector<Fw::AnchorEdge> edges;
-    if (const UIAnchorLayoutPtr layout = getAnchoredLayout())
-        if (const UIAnchorGroupPtr group = layout->getAnchorGroup(this))
-            for (const UIAnchorPtr& anchor : group->getAnchors())
-                edges.push_back(anchor->getAnchoredEdge());
+    const UIAnchorGroupPtr group = anchorGroupOf(*this);
+    if (!group)
+        return edges;
+    edges.reserve(group->getAnchors().size());
+    for (const UIAnchorPtr& anchor : group->getAnchors())
+        edges.push_back(anchor->getAnchoredEdge());
     return edges;
 }
 
 Fw::AnchorEdge UIWidget::getAnchorType(Fw::AnchorEdge anchoredEdge) const
 {
-    if (const UIAnchorLayoutPtr layout = getAnchoredLayout())
-        if (const UIAnchorGroupPtr group = layout->getAnchorGroup(this))
-            for (const UIAnchorPtr& anchor : group->getAnchors())
-                if (anchor->getAnchoredEdge() == anchoredEdge)
-                    return anchor->getHookedEdge();
-    return Fw::AnchorNone;
-}
+    const UIAnchorPtr anchor = anchorOn(*this, anchoredEdge);
+    return anchor ? anchor->getHookedEdge() : Fw::AnchorNone;
+}
